BM_ObjectList_Add and BM_PointerList_Add repeat the same measuring code and differ only in the list they create. A change to one can miss the other and make the comparison unfair. Keep that code in one place, with both benchmarks measuring the same work as today.

BM_ObjectList_Add and BM_PointerList_Add have the same body. Each reads n from state.range(0), makes a vector of n TBenchItem, creates a list in every iteration, adds the address of each element, passes list.get() to DoNotOptimize and reports iterations times n. The one real difference is the factory call: NewObjectList(false) in the first and NewList() in the second. The pair is only worth comparing while everything else matches, and at present that depends on somebody changing both copies together.

I move the shared body into a function template, AddInstances, which takes a callable that creates the list. A callable suits this better than a flag, because the two factories return different interface types and auto list takes either one without a branch. I could also pass in a list that already exists, but then the creation would leave the timed loop and one list would keep growing across iterations. ANewList() therefore stays inside the loop body, where both factory calls are now.

The ownership rule needs care. The instances are elements of the items vector, so a list that deleted them would free memory that was never allocated singly. That condition now applies to whatever ANewList returns, so I state it at the template, and the reason for passing false stays beside the NewObjectList call. The present heading calls this an owning object list, which is untrue with false, so I drop that word.

With n = 1000, both benchmarks today build 1000 instances once, add 1000 pointers to a new list in each iteration and report 1000 items per iteration. With AddInstances they do exactly the same, and n = 100000 scales in the same way. In an optimized build the small lambda is probably inlined; otherwise it costs one extra call per iteration, the same for both sides. No unit test is needed here. It is enough that both benchmarks still build and run under their present names and sizes.

@@ -223,28 +223,29 @@
         delete item;
       });
 }
-// Adding instances to an owning object list against adding them to a generic list of pointers.
-void BM_ObjectList_Add(benchmark::State& state) {
+// Adds n instances to the list ANewList makes, a new one in every iteration. The instances are
+// elements of the items vector, so the list must not free them; allocating them is not timed.
+template <class TNewList>
+void AddInstances(benchmark::State& state, TNewList&& ANewList) {
   const int n = static_cast<int>(state.range(0));
   std::vector<TBenchItem> items(static_cast<size_t>(n));
   for (auto _ : state) {
-    // Passes false, unlike BM_ObjectList_Delete: the instances are elements of the items vector,
-    // so the list must not free them. It also keeps allocation out of the measurement.
-    auto list = qrl::CFxObjectCollectionsFactory<TBenchItem>::NewObjectList(false);
+    auto list = ANewList();
     for (TBenchItem& item : items) list->Add(&item);
     benchmark::DoNotOptimize(list.get());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Adding instances to an object list against adding them to a generic list of pointers.
+void BM_ObjectList_Add(benchmark::State& state) {
+  AddInstances(state, [] {
+    // Passes false, unlike BM_ObjectList_Delete: the instances belong to AddInstances.
+    return qrl::CFxObjectCollectionsFactory<TBenchItem>::NewObjectList(false);
+  });
+}
 void BM_PointerList_Add(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<TBenchItem> items(static_cast<size_t>(n));
-  for (auto _ : state) {
-    auto list = CFxCollectionsFactory<TBenchItem*>::NewList();
-    for (TBenchItem& item : items) list->Add(&item);
-    benchmark::DoNotOptimize(list.get());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  AddInstances(state, [] { return CFxCollectionsFactory<TBenchItem*>::NewList(); });
 }
 
 // Delete items at pseudo-random positions until half are gone.
